Where the C library's GBK table lacks the euro sign, `WideToAnsi` turns it into '?' and `AnsiToWide` reads byte 0x80 as U+FFFD. Code page 936 has the euro at 0x80, so it should convert correctly both ways and camera texts keep their prices.

`kCodePage` asks iconv for "GBK", and the header promises code page 936 with the same results on every build. The two differ on the euro sign: code page 936 stores U+20AC as the single byte 0x80, while the GBK table in glibc has no such entry. iconv therefore stops on the euro in either direction, and both loops treat that stop like any other unconvertible input. Decoding writes `kReplacement`, and encoding writes `unknown`, which is "?" for `WideToAnsi`. The unit tests already expect U+20AC to encode as 0x80.

Changing `kCodePage` to "CP936" looks simpler, but glibc treats that name as an alias of GBK, so nothing would improve there. In GNU libiconv, CP936 also maps private-use characters, whereas the tests want U+E000 to become '?'. I prefer to keep the table and handle the euro at the point where iconv stops. If a library's table does know the euro, iconv never stops on it and the special case is not used.

When decoding stops, `in` points at the first byte of the sequence that failed, so a 0x80 there is never the second byte of a valid pair. The bytes 0x81 0x80 form one GBK character, and iconv consumes them together. When encoding stops, `inLeft` gives the index of the character in `text`. I check `errno` before building the substitute string, because an allocation could overwrite it, and then compare `outLeft` with the size of what is actually written. The euro takes one byte, so it fits within the two bytes per character that `WideToAnsi` allows for.

With glibc, `L"5€"` encodes to "5?" today and will encode to '5' followed by 0x80. The bytes 0x80 '5' decode to U+FFFD and '5' today, and will decode to `L"€5"`. A test should pin down both directions, a euro between Chinese characters, and 0x81 0x80 still reading as one character. It should also check that 0xFF still gives U+FFFD and that an emoji still gives '?'.

@@ -12,6 +12,10 @@
 
 constexpr const char* kCodePage = "GBK";
 constexpr wchar_t kReplacement = L'\uFFFD';
+// Code page 936 has the euro sign as the single byte 0x80, which the C
+// library's GBK table may lack.
+constexpr wchar_t kEuro = L'\u20AC';
+constexpr char kEuroByte = '\x80';
 
 // One iconv conversion descriptor, closed with the object. iconv keeps
 // state, so each conversion opens its own.
@@ -59,9 +63,9 @@
         if (converter.Convert(&in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
         if (errno == E2BIG || outLeft < sizeof(wchar_t)) break;
-        // An invalid byte (EILSEQ) or a sequence cut off by the end (EINVAL):
-        // one replacement character, then go on after that byte.
-        const wchar_t replacement = kReplacement;
+        // The euro byte, an invalid byte (EILSEQ) or a sequence cut off by the
+        // end (EINVAL): one character in its place, then go on after that byte.
+        const wchar_t replacement = *in == kEuroByte ? kEuro : kReplacement;
         std::memcpy(outPtr, &replacement, sizeof replacement);
         outPtr += sizeof(wchar_t);
         outLeft -= sizeof(wchar_t);
@@ -97,11 +101,15 @@
     while (inLeft > 0) {
         if (converter.Convert(&in, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1))
             break;
-        if (errno == E2BIG || outLeft < unknown.size()) break;
-        // A character the encoding lacks: `unknown` in its place, then the next.
-        std::copy(unknown.begin(), unknown.end(), outPtr);
-        outPtr += unknown.size();
-        outLeft -= unknown.size();
+        if (errno == E2BIG) break;
+        // A character the table lacks: the euro byte for the euro sign, else
+        // `unknown` in its place, then the next.
+        const wchar_t stopped = text[text.size() - inLeft / sizeof(wchar_t)];
+        const std::string substitute = stopped == kEuro ? std::string(1, kEuroByte) : unknown;
+        if (outLeft < substitute.size()) break;
+        std::copy(substitute.begin(), substitute.end(), outPtr);
+        outPtr += substitute.size();
+        outLeft -= substitute.size();
         in += sizeof(wchar_t);
         inLeft -= sizeof(wchar_t);
         converter.Reset();
